Several phrases in the status texts are written out again in each entry that needs them: the opening words about a binary calibration file that does not open, the `polarline detect` command line, the advice to move the board, and the 5 pixel limit on residuals. A correction to one copy can easily miss the others, so that related statuses drift apart. Each of these phrases should be worded in a single place. This is a tidy-up only: codes, names, texts and order must reach callers exactly as they do now.

The status table holds complete sentences, and groups of entries share whole phrases. The clearest case is the group of codes from "2" to "116" that the binary calibration loader passes on. All eleven of its meanings begin with "The binary calibration file does not open: ", and only the cause after the colon differs. The cause is the useful part of each line, yet the eye has to skip the same words eleven times to find it.

Three smaller groups have the same problem. The command 'polarline detect IMAGE --target FILE' is spelled out in the advice of "8", "-6" and "exception". The statement that two pictures share too few dots, and the advice to move the board into the common field, both appear under "-9" and again under "-9 in a pair". The words "above 5 pixels" appear under "-9" and "-9 of residuals".

The last group matters most, because the number in it comes from `kLargestResidual`. The `static_assert` stops the build when that constant is no longer 5.0, but its message only says that two of the texts below tell the limit. Whoever meets the failure must then search for both texts. Correcting one text and the assertion is enough to make the build pass again, and the other text would then be wrong without any warning.

I want one definition for each of these phrases, and the entries should be composed from them. The fields of `Entry` are plain `const char*`, which narrows the choice. A `constexpr const char*` or a `std::string_view` constant cannot be joined to a neighbouring literal, so it could replace a whole field but not the beginning or middle of one. Most of the shared phrases are only a part of a field.

A compile-time join built from templates would work, since each result could live in a static character array. It would, however, put a piece of machinery in front of a table whose value is that it reads as plain text. Building `std::string` objects at startup is worse: the table would no longer be `constexpr`, and the strings would need an owner. Object-like macros that expand to string literals use the adjacent-literal joining that the longer texts here already rely on, so I choose those and say why in a comment.

Macros ignore namespaces, so their names have to be chosen with some care. I give them descriptive names, define them just above the table and undefine all five directly after it. That way they cannot reach any code that might be compiled later in the same translation unit. `CALIBRATION_DOES_NOT_OPEN` is long, but it names the subject as well as the failure, so an entry such as "21" still makes sense without looking up the definition.

For the residual limit I place `ABOVE_RESIDUAL_LIMIT` directly above the `static_assert` and let the assertion message name it. Deriving the text from the constant would be nicer, but the preprocessor cannot turn the value of a `constexpr double` into a literal, so the assertion is still needed. If the limit were changed to 4.0, the build would fail both today and afterwards. The difference is that today two sentences need correcting, whereas afterwards one phrase next to the assertion covers both. The comment above the assertion has to change as well, because it currently describes texts that each carry the number themselves.

Code "2" shows that the result stays the same. Today its meaning is the single literal "The binary calibration file does not open: it is not there." Afterwards it is `CALIBRATION_DOES_NOT_OPEN` followed by "it is not there.", and the compiler joins the two into the same characters. The blank after the colon belongs to the macro, so no cause may begin with a blank of its own.

Code "-9" is the more delicate example, because its advice contains two shared phrases. `MOVE_THE_BOARD` ends with the full stop after "common field", so the next literal must begin with a blank before "If both see it". `ABOVE_RESIDUAL_LIMIT` has no blank at either end, so the literal before it ends with "residuals " and the one after it starts with the comma. The joined advice still ends in "a wrong pair gives residuals above 5 pixels, which do not count." For "-9 in a pair", `TOO_FEW_SHARED` is completed by a full stop, while for "-9" it is completed by ", or no residual could be taken."

Commas between fields deserve attention too. If the comma before `MOVE_THE_BOARD` were forgotten, the meaning and the advice would silently become one literal, and the `advice` member would be initialised to a null pointer, because aggregate initialisation accepts missing members. That risk already exists for any two neighbouring literals, but a macro makes it a little harder to spot. I therefore check each composed entry for its four fields.

Nothing changes for the users of the table. `Explanations.cpp` goes through the span from `statusEntries()` together with the exit, warning and step entries, and the existing test goes through the same span. Both still receive null-terminated strings with static storage duration, in the same order. The advice of "exception" also loses an odd break that leaves "the " alone in a literal, which makes no difference to the joined text.

A test worth having compares a few complete strings rather than looking for fragments, since the likely mistake is a lost or doubled blank at a join. The meaning of "2", both texts of "-9", the meaning of "-9 of residuals" and the advice of "exception" would together exercise all five phrases. A check that no entry has a null field would guard against the forgotten comma. The `static_assert` continues to cover the agreement between the 5 pixel wording and the shared constant at build time.

@@ -12,9 +12,17 @@
 namespace polarline {
 namespace {
 
-// The -9 texts say that residuals above 5 pixels do not count. This assertion stops the build if
-// the shared limit changes and those texts are not updated with it.
-static_assert(kLargestResidual == 5.0, "two of the texts below tell it");
+// Phrases that several entries share. They are macros because the fields of `Entry` are plain
+// `const char*`: adjacent literals join at compile time, whereas named constants would not.
+#define CALIBRATION_DOES_NOT_OPEN "The binary calibration file does not open: "
+#define DETECT_COMMAND "'polarline detect IMAGE --target FILE'"
+#define TOO_FEW_SHARED "The two pictures share too few dots"
+#define MOVE_THE_BOARD "Both cameras must see the board: move it into the common field."
+
+// Two of the -9 texts say with this phrase which residuals do not count. The assertion stops the
+// build if the shared limit changes and the phrase is not updated with it.
+#define ABOVE_RESIDUAL_LIMIT "above 5 pixels"
+static_assert(kLargestResidual == 5.0, "ABOVE_RESIDUAL_LIMIT tells it");
 
 // The entries are not in numeric order: the file-open codes of the binary loader follow the run's
 // own codes. Codes from 4096 on concern the loader's argument, check sum and file form. For some
@@ -30,28 +38,26 @@
      "Rename the file, or make one with 'polarline import'."},
     {"7", "file_missing", "A named file is not there.", "Check the path."},
     {"8", "no_figures", "The run ended without one finished pair.",
-     "Read the reason of each pair; 'polarline detect IMAGE --target FILE' shows what is seen in one picture."},
+     "Read the reason of each pair; " DETECT_COMMAND " shows what is seen in one picture."},
     {"35", "interrupted", "The run was stopped from outside.", "Run it again."},
     // What the system says of a file that does not open, the loader of binary calibrations passes on.
-    {"2", "calibration_absent", "The binary calibration file does not open: it is not there.", "Check the path."},
-    {"5", "calibration_disk", "The binary calibration file does not open: the disk can't be read.",
+    {"2", "calibration_absent", CALIBRATION_DOES_NOT_OPEN "it is not there.", "Check the path."},
+    {"5", "calibration_disk", CALIBRATION_DOES_NOT_OPEN "the disk can't be read.",
      "Copy the file from elsewhere; the disk or its connection may be failing."},
-    {"13", "calibration_denied", "The binary calibration file does not open: it may not be read.",
+    {"13", "calibration_denied", CALIBRATION_DOES_NOT_OPEN "it may not be read.",
      "Give the right to read it, and to enter the folders above it."},
-    {"20", "calibration_below_file", "The binary calibration file does not open: a name in its path is no folder.",
-     "Check the path."},
-    {"21", "calibration_folder", "The binary calibration file does not open: it is a folder.", "Name the file in it."},
-    {"23", "system_files", "The binary calibration file does not open: the system has too many open files.",
+    {"20", "calibration_below_file", CALIBRATION_DOES_NOT_OPEN "a name in its path is no folder.", "Check the path."},
+    {"21", "calibration_folder", CALIBRATION_DOES_NOT_OPEN "it is a folder.", "Name the file in it."},
+    {"23", "system_files", CALIBRATION_DOES_NOT_OPEN "the system has too many open files.",
      "Try again when other programs have ended."},
-    {"24", "process_files", "The binary calibration file does not open: the program has too many open files.",
+    {"24", "process_files", CALIBRATION_DOES_NOT_OPEN "the program has too many open files.",
      "Close files that are open, or raise the limit of open files."},
-    {"36", "calibration_name", "The binary calibration file does not open: its name is too long.",
-     "Give it a shorter name."},
-    {"40", "calibration_links", "The binary calibration file does not open: its links lead in a circle.",
+    {"36", "calibration_name", CALIBRATION_DOES_NOT_OPEN "its name is too long.", "Give it a shorter name."},
+    {"40", "calibration_links", CALIBRATION_DOES_NOT_OPEN "its links lead in a circle.",
      "Name the file itself, or mend the links."},
-    {"110", "calibration_late", "The binary calibration file does not open: the network did not answer in time.",
+    {"110", "calibration_late", CALIBRATION_DOES_NOT_OPEN "the network did not answer in time.",
      "Try again when the drive can be reached."},
-    {"116", "calibration_stale", "The binary calibration file does not open: the network drive no longer knows it.",
+    {"116", "calibration_stale", CALIBRATION_DOES_NOT_OPEN "the network drive no longer knows it.",
      "Mount the drive anew and try again."},
     {"4096", "null_argument", "The loader of binary calibrations was given nothing.", "This is a fault of the caller."},
     {"4097", "wrong_checksum", "A check sum of the binary calibration file is wrong: the file is damaged.",
@@ -73,17 +79,18 @@
     {"-5", "target_unusable", "The description of the board could not be loaded.",
      "See docs/formats/target_configuration.md."},
     {"-6", "too_few_detected", "Fewer than 6 dots were numbered in a picture.",
-     "Look at the picture with 'polarline detect IMAGE --target FILE': it names the step that failed."},
+     "Look at the picture with " DETECT_COMMAND ": it names the step that failed."},
     {"-7", "result_folder", "A folder for results could not be made.",
      "Check that the folder above is there, may be written, and has no blank in its name."},
     {"-8", "pictures_unusable", "The set is not two lists of pictures, or a picture could not be decoded.",
      "Open the picture in a viewer; copy it again from the camera if it is cut off."},
-    {"-9", "too_few_shared", "The two pictures share too few dots, or no residual could be taken.",
-     "Both cameras must see the board: move it into the common field. If both see it, compare calibration and "
-     "pictures: a wrong pair gives residuals above 5 pixels, which do not count."},
-    {"-9 in a pair", "few_dots_in_both", "The two pictures share too few dots.",
-     "Both cameras must see the board: move it into the common field."},
-    {"-9 of residuals", "no_residual", "No residual could be taken: all are above 5 pixels, and such do not count.",
+    {"-9", "too_few_shared", TOO_FEW_SHARED ", or no residual could be taken.",
+     MOVE_THE_BOARD
+     " If both see it, compare calibration and pictures: a wrong pair gives residuals " ABOVE_RESIDUAL_LIMIT
+     ", which do not count."},
+    {"-9 in a pair", "few_dots_in_both", TOO_FEW_SHARED ".", MOVE_THE_BOARD},
+    {"-9 of residuals", "no_residual",
+     "No residual could be taken: all are " ABOVE_RESIDUAL_LIMIT ", and such do not count.",
      "Compare calibration and pictures: exchanged sides, the calibration of other cameras and dots that are numbered "
      "wrongly give such residuals."},
     {"-10", "point_missing", "One of the four chosen dots was not seen in both pictures, or lies at the origin.",
@@ -98,9 +105,8 @@
     {"12", "group_point_missing", "A dot of a Cal_ID_DIS pair was not seen in both pictures.",
      "Choose pairs of dots that are always in view."},
     {"exception", "exception", "A library below ended the run with an exception, whose text is told.",
-     "Look at the pictures of the pair that the text names with 'polarline detect IMAGE --target FILE', and at what "
-     "the "
-     "polar configuration switches on beyond the usual."},
+     "Look at the pictures of the pair that the text names with " DETECT_COMMAND ", and at what the polar "
+     "configuration switches on beyond the usual."},
     {"input", "input_unusable", "An input could not be used; the text names the file and what was wanted.",
      "Mend what the text names."},
     {"nothing_measured", "nothing_measured", "The pairs were finished, and no evaluation gave a figure.",
@@ -113,6 +119,13 @@
      "Check that the folder is there, may be written and has space left."},
 });
 
+// The phrases serve the table alone.
+#undef CALIBRATION_DOES_NOT_OPEN
+#undef DETECT_COMMAND
+#undef TOO_FEW_SHARED
+#undef MOVE_THE_BOARD
+#undef ABOVE_RESIDUAL_LIMIT
+
 }  // namespace
 
 // The span refers to the static array and stays valid for the whole program.
